WAV files that carry ordinary PCM in an extensible fmt chunk are refused today as "not PCM (format tag 65534)", although their samples are the same as those in a file with format tag 1. Many audio tools write this header, so usable sounds have to be converted first. Please accept such files when they say that they hold PCM, within the existing limits on channels, rate and sample width. If the extensible header names another format, the refusal should give that format's tag. Extra header fields that contradict the rest should be refused with a clear reason. Files with format tag 1 must load as before.

CheckFormat decides whether a file is PCM on the first two bytes of the fmt chunk alone. If `Le(chunk, 0, 2)` is anything but 1, it returns "not PCM" with that number. That is right for a file whose tag names a compressed or floating-point format, but 0xFFFE names no sample format at all. It says that the real format is given further on in the same chunk, in a subformat GUID. The present test never looks there, so a PCM file with the longer header is turned away for the way it is labelled.

The extensible layout is easy to read because it starts with the same 16 bytes as the plain chunk. Channels, sample rate, byte rate, block align and bits per sample keep their offsets. After them come a 2-byte count of extra bytes at offset 16, the valid bits per sample at 18, a 4-byte speaker mask at 20 and the 16-byte GUID at 24, which makes 40 bytes. So I need no second parser, only a better answer to which tag applies and a check of the new fields.

For the tag I want a small helper, `FormatTag`. It returns the first field unless that field is 0xFFFE and the chunk has at least 40 bytes. In that case it compares the last 14 bytes of the GUID with the fixed tail shared by all the GUIDs that stand for a format tag, and returns the GUID's first two bytes if they match. Checking the tail matters, because a vendor's own GUID could happen to begin with 01 00 and mean something quite different.

When the chunk is too short to hold the GUID, or the tail does not match, the helper gives back 0xFFFE itself. CheckFormat then refuses the file with the same "not PCM (format tag 65534)" text as now. I prefer this to a separate message for each case: the reader really does not know the format there, and the existing text is still accurate.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk: tag 0xFFFE, block align 4, byte rate 176400, an extra count of 22, 16 valid bits, speaker mask 3 and the PCM GUID. Under the present lines `Le(chunk, 0, 2)` is 65534, so the file is refused before its channel count is even read. With the helper the tag is 1, the ordinary checks run on the same offsets as for a plain file, the extra fields agree, and CheckFormat returns an empty reason.

Now take an extensible file whose GUID stands for tag 3, which is floating point. Today the message blames tag 65534, which tells the author of the sound nothing useful. With the new lines it reads "not PCM (format tag 3)", the same as for a file that has tag 3 in its first field. The file is still refused, but the reason now names the actual format.

The extra fields need their own check, because the header of this module promises consistent headers. `CheckExtension` requires the extra count to be at least 22, so that it covers the fields I read, and no larger than what the chunk holds after offset 18. It also requires the valid bits to be between 1 and the sample width. A file that claims 20 valid bits in 16-bit samples contradicts itself, and guessing which number is right is not this reader's job.

Fewer valid bits than the sample width are legitimate, for example 12 valid bits in a 16-bit sample. The format puts the valid bits at the top of the sample and zeros below them, so the stored number already has full scale. Shifting it would make the sound sixteen times too loud or overflow. Samples therefore keeps its code and only gains a comment, since a later reader could easily think that a shift has been forgotten.

The speaker mask calls for a decision. A clip holds interleaved channels without any note of where they belong, so a stereo clip is presumably played as left and right. I accept mask 0, which leaves the positions open, and mask 3, which is front left and front right. Any other mask on a stereo file is refused, because a pair such as centre and low frequency would come out wrongly as left and right. For mono I ignore the mask: there is one channel, and no order to get wrong.

The placement of the two steps matters. The tag has to be settled where the present test stands, ahead of the other fields. The extension check compares against the channels and bits in `out`, so it belongs after the block align and byte rate comparison. By then the tag has been accepted as PCM, and for a chunk whose first field is 0xFFFE that can only happen if `FormatTag` found at least 40 bytes. The reads at offsets 16, 18 and 20 are therefore safe without a second length test. For a chunk with tag 1 the extension check is skipped, even if that chunk has bytes beyond the first 16.

I considered accepting 0xFFFE as if it were 1 and leaving the rest alone. That would be a one-line change, but a floating-point or vendor format could then pass as PCM whenever its width happened to fit, and would play as noise. I am also not widening the accepted sample widths. The module's header states 8 or 16 bits, and an extensible file with 24-bit samples should still be refused, now for its width instead of its tag.

Tests should pin down that the same samples decode identically from a plain and an extensible header, in 8 and 16 bits. Further cases should cover a GUID for tag 3, a GUID with one wrong byte in its tail, and a chunk of 39 bytes, the latter two keeping the 65534 message. An extra count of 21, valid bits of 0 and 17 in a 16-bit file, and stereo masks of 0, 3 and 12 cover the remaining limits. A mono file with mask 4 should load.

@@ -2,15 +2,40 @@
  * Reads WAV files into 16-bit samples and throws BadSound for what it refuses. ReadWav checks the
  * size, loads the bytes and hands them to DecodeWav, which walks the RIFF chunks. The fmt chunk
  * must come before the data chunk, because CheckFormat's result decides how Samples reads the
- * data.
+ * data. The fmt chunk may be the plain one with format tag 1, or the extensible one that many
+ * tools write, provided that its subformat is PCM too.
  */
 #include "engine/audio/clip.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 
 namespace engine {
 namespace {
+
+// The format tag is the first field of the fmt chunk. The extensible tag names no format itself:
+// it says that the real one is given by the subformat GUID further on in the chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk starts with the same 16 bytes as a plain one. These are the offsets of
+// the fields after them, and the size of the whole. The extra count tells how many bytes follow
+// the count itself.
+constexpr std::size_t kExtraCountAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSpeakersAt = 20;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+
+// A subformat GUID that stands for a format tag has the tag in its first 2 bytes, and always
+// these 14 bytes after it.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker mask of an ordinary stereo file: bit 0 is front left and bit 1 is front right.
+constexpr std::uint32_t kFrontPair = 0x3;
 
 // Builds a little-endian number from its highest byte down: 44 AC 00 00 in hex gives 0xAC44, or
 // 44100. The caller must make sure that the bytes are there, and width may be at most 4.
@@ -20,6 +45,35 @@
   return value;
 }
 
+// Returns the format tag that describes the samples; for an extensible chunk that is the tag in
+// the subformat GUID. If the chunk is too short for the GUID, or the GUID stands for no tag, the
+// extensible tag itself comes back, which CheckFormat refuses as not PCM.
+std::uint32_t FormatTag(std::span<const std::uint8_t> chunk) {
+  const std::uint32_t tag = Le(chunk, 0, 2);
+  if (tag != kTagExtensible || chunk.size() < kExtensibleBytes) return tag;
+  const auto tail = chunk.subspan(kSubformatAt + 2, kSubformatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubformatTail.begin())) return tag;
+  return Le(chunk, kSubformatAt, 2);
+}
+
+// Returns the reason the extra fields of an extensible fmt chunk are refused, or empty. The caller
+// must make sure that the chunk holds at least kExtensibleBytes.
+std::string CheckExtension(std::span<const std::uint8_t> chunk, int channels, int bits) {
+  // The count must cover the fields read here, which take 22 bytes, and must fit in the chunk.
+  const std::uint32_t extra = Le(chunk, kExtraCountAt, 2);
+  if (extra < kExtensibleBytes - kValidBitsAt || extra > chunk.size() - kValidBitsAt)
+    return "extensible fmt chunk counts " + std::to_string(extra) + " extra bytes";
+  const std::uint32_t validBits = Le(chunk, kValidBitsAt, 2);
+  if (validBits == 0 || validBits > static_cast<std::uint32_t>(bits))
+    return std::to_string(validBits) + " valid bits in " + std::to_string(bits) + "-bit samples";
+  // A clip does not record speaker positions, so a stereo pair must be left and right. A mask of 0
+  // leaves the positions open. With one channel there is no order to get wrong.
+  const std::uint32_t speakers = Le(chunk, kSpeakersAt, 4);
+  if (channels == 2 && speakers != 0 && speakers != kFrontPair)
+    return "speaker mask " + std::to_string(speakers) + " is not left and right";
+  return {};
+}
+
 struct Format {
   int channels, sampleRate, bits;
 };
@@ -27,7 +81,8 @@
 // Returns the reason the fmt chunk is refused, or empty.
 std::string CheckFormat(std::span<const std::uint8_t> chunk, Format& out) {
   if (chunk.size() < 16) return "fmt chunk shorter than 16 bytes";
-  if (Le(chunk, 0, 2) != 1) return "not PCM (format tag " + std::to_string(Le(chunk, 0, 2)) + ")";
+  const std::uint32_t tag = FormatTag(chunk);
+  if (tag != kTagPcm) return "not PCM (format tag " + std::to_string(tag) + ")";
   out.channels = static_cast<int>(Le(chunk, 2, 2));
   const std::uint32_t rate = Le(chunk, 4, 4);
   out.bits = static_cast<int>(Le(chunk, 14, 2));
@@ -40,6 +95,8 @@
   const std::uint32_t blockAlign = static_cast<std::uint32_t>(out.channels * out.bits / 8);
   if (Le(chunk, 12, 2) != blockAlign || Le(chunk, 8, 4) != blockAlign * static_cast<std::uint32_t>(out.sampleRate))
     return "block align or byte rate disagree with the format";
+  // FormatTag found PCM in the subformat of such a chunk, so all its extra fields are present.
+  if (Le(chunk, 0, 2) == kTagExtensible) return CheckExtension(chunk, out.channels, out.bits);
   return {};
 }
 
@@ -52,6 +109,8 @@
     for (std::uint8_t byte : data) samples.push_back(static_cast<std::int16_t>((byte - 128) * 256));
   } else {
     samples.reserve(data.size() / 2);
+    // An extensible file may have fewer than 16 valid bits. They are the high bits of the sample,
+    // with zeros below, so the value already has full scale and needs no shift.
     // Reads two bytes a step, so the size must be even; DecodeWav's check for whole sample frames
     // ensures it.
     for (std::size_t at = 0; at < data.size(); at += 2)
